When a bridge command or the button-driven installation in the self-update tests outlasts its wait, the failure hardly explains itself. It should name the command that got no outcome, or say what state the installation was left in, so that a hang can be diagnosed from the test output.

`invoke` returns whatever `wait_for` last read, and `wait_for` returns its last value when the wait ends. The polled expression ends in `|| null`, so a command that does not settle within 180000 ms yields a JSON null. The tests then probably read `ok` from that null, and the JSON library complains about the type without mentioning the command. The installation loop has a similar gap: it combines two conditions, the names beside the installation and the installed files, but on timeout it says just "the release was never installed".

In `invoke` I treat anything but an object as a missing outcome, because `kStartInvoke` stores an object for both success and failure. Throwing would also name the command, but it would abandon the rest of the test, including any later checks of the installation. I prefer `ADD_FAILURE` together with a returned outcome whose `ok` is false. The recorded failure matters because a test that expects a refusal could otherwise accept the false `ok` at first. For `updater_check` with `{}`, a hang gives null today; it will give a failure reading "updater_check {} had no outcome after 3 minutes" and an object that carries the same text in `error`.

In the loop I take the names once per round, so the message describes the same listing that was compared. The checksums must still be computed only when those names match `neighbours`, since reading the installed directory in the middle of a replacement could fail. If a staging copy called `x` remains at the deadline, the message will list `x` among the names found, next to the expected ones. If the names match but the files do not, it will say that the installed files differ from the release's.

The deadline, the polling interval and the condition for success stay the same, so a run that finishes in time behaves as before. These messages appear only on a timeout, so the existing cases are enough to pin down the normal path.

@@ -148,8 +148,14 @@
   Json invoke(const std::string& name, const Json& args) {
     const std::string key = name + "-" + std::to_string(calls_++);
     app_->execute(kStartInvoke, Json::array({key, name, args}));
-    return app_->wait_for("return (window.kivoUpdateE2E || {})[" + Json(key).dump() + "] || null",
-                          180000);
+    Json outcome = app_->wait_for(
+        "return (window.kivoUpdateE2E || {})[" + Json(key).dump() + "] || null", 180000);
+    if (outcome.is_object()) return outcome;
+    // The wait ended first: fail here, where the command is known, and hand back a failed outcome
+    // so that the caller's remaining checks still run.
+    const std::string error = name + " " + args.dump() + " had no outcome after 3 minutes";
+    ADD_FAILURE() << error;
+    return Json{{"ok", false}, {"error", error}};
   }
 
   // The names beside the installed directory: a finished or refused installation leaves no
@@ -241,8 +247,15 @@
   // The page says nothing when the installation ends; the installed directory does. While it
   // runs, staging copies sit beside it, so both together mean that it has finished.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (!(beside_app() == neighbours && testing::tree_checksums(app_dir_) == release)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the release was never installed";
+  while (true) {
+    const std::set<std::string> names = beside_app();
+    const bool settled = names == neighbours;
+    if (settled && testing::tree_checksums(app_dir_) == release) break;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the release was never installed: "
+        << (settled ? "the installed files differ from the release's"
+                    : "beside the installation are " + ::testing::PrintToString(names) +
+                          " instead of " + ::testing::PrintToString(neighbours));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   ASSERT_NO_FATAL_FAILURE(quit());
